The C++ tests of generated clues only check that a seed gives the same clue twice and that seeds vary. They would accept a clue that leaves two orders, carries a superfluous fact or has the wrong difficulty for the level requested. How a grade maps to a level is not tested there either. For every car count and level already sampled, please check that a clue is true of the hidden order, stays within its sentence limit, leaves exactly one order, needs each of its facts and fits only the requested level. Also check the level of a few known clues.

The seed test calls GenerateClue for 3, 4 and 5 cars, the three levels and seeds 0 to 39. It compares each clue with a second call on the same arguments, collects the Condition strings and requires enough distinct clues. None of that looks at what a clue is worth. The grade test stops at the sentences and pairs of a Difficulty and never asks MeetsLevel what level they amount to.

Two wrong generators show the gap. If GenerateClue returned a lone First fact about car 0 for three cars, cars 1 and 2 could still swap, so Orders() would be 2, yet the comparison of the two calls would still succeed. If it ignored its level argument and handed out Facile clues throughout, the seed test would also pass, because its set of seen clues starts afresh for each level. With the new checks, the first generator fails on Orders() being 2 instead of 1, and the second fails on the level of every Medio and Difficile clue.

The file's opening comment says that generated_clues_test.py already brute-forces what the clue tool prints, so I do not want to repeat that by enumerating orders here. What belongs in this file is the view from the inside: the vector of Fact values that GenerateClue returns, read through ClueLogic, which is the same engine that defines the levels. Generator.h states the promises plainly: one order left, no fact that can be dropped, a maximum number of sentences, and a level measured by the grade. I take the expectations from there.

For each sampled clue I therefore check that its size is at most MostSentences(n), that each fact passes IsValid and Holds for Hidden(), and that Orders() is 1. Since every fact is true of the hidden order, a single remaining order must be the hidden one, so no separate comparison is needed. To show that each fact is needed, I copy the clue, erase one fact and require more than one order, repeating this for every index. An empty clue cannot slip through, because with no sentences Orders() is not 1.

For the level, asking only whether MeetsLevel accepts the requested one would be too weak: a MeetsLevel that always returned true would satisfy it. The documented levels exclude one another, so a small helper, ExpectOnlyLevel, goes through all three and requires a yes for the requested level and a no for the other two. The helper and the seed loops need the same list of levels, so I put it in one constant, kLevels, and let the existing seed test use it as well. That test keeps the same values in the same order.

Generated clues alone would not pin down MeetsLevel, because GenerateClue probably relies on it to reject draws, and an error shared by both would stay hidden. So known clues get the same treatment in the grade test. The classic three-car clue has 2 sentences and 2 pairs, which makes it Difficile, while the clue of places, where one sentence is enough for each pair, is Facile.

Three cars are the special case, since the number of pairs decides between Medio and Difficile there. With car 0 first and car 1 before car 2, the first fact removes car 0 from the later places and cars 1 and 2 from the first place, and the second fact removes car 1 from the last place. Only car 2 in the middle needs both facts, so the grade is 2 sentences and 1 pair, which is Medio. For four cars, a chain of three Before facts gives 3 sentences, because car 0 can stand at position 1 unless all three facts are used together. That is Difficile.

The cost is small: five cars have only 120 orders, and the sample stays at 40 seeds. Since a failure inside three nested loops would otherwise be hard to place, a SCOPED_TRACE gives the number of cars, the level and the seed. The opening comment lists what the file covers, so it has to mention the new checks too.

@@ -1,6 +1,7 @@
 // Generated clues from the inside (the brute-force checks of what the clue tool prints are in
-// generated_clues_test.py): the vocabulary, the hint engine's grade of known clues, and that a
-// seed gives its clue and nothing else does.
+// generated_clues_test.py): the vocabulary, the hint engine's grade of known clues and their
+// level, that a generated clue keeps what clues/Generator.h promises of it, and that a seed gives
+// its clue and nothing else does.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using Kind = clues::Fact::Kind;
 
 clues::Places Hidden() { return {0, 1, 2, 3, 4}; }
+
+const clues::Level kLevels[] = {clues::Level::Facile, clues::Level::Medio, clues::Level::Difficile};
+
+// The difficulty is that of the wanted level and of no other.
+void ExpectOnlyLevel(const clues::Difficulty& d, int n, clues::Level wanted) {
+    for (const clues::Level level : kLevels)
+        EXPECT_EQ(clues::MeetsLevel(d, n, level), level == wanted)
+            << clues::LevelName(level) << ": " << d.sentences << " sentences, " << d.pairs << " pairs";
+}
 
 // Every fact of the vocabulary is well formed and true of the hidden order; and no two say the
 // same thing, so that no meaning is likelier than another to be drawn.
@@ -43,13 +53,23 @@
     EXPECT_EQ(classic.pairs, 2);
     const std::vector<Fact> places = {{Kind::First, {0}}, {Kind::Last, {2}}};
     EXPECT_EQ(clues::ClueLogic::OfFacts(3, places).Grade().sentences, 1);
+    ExpectOnlyLevel(classic, 3, clues::Level::Difficile);
+    ExpectOnlyLevel(clues::ClueLogic::OfFacts(3, places).Grade(), 3, clues::Level::Facile);
+    // Only car 2 in the middle needs both sentences: of three cars, one such pair is Medio.
+    const std::vector<Fact> onePair = {{Kind::First, {0}}, {Kind::Before, {1, 2}}};
+    EXPECT_EQ(clues::ClueLogic::OfFacts(3, onePair).Grade().pairs, 1);
+    ExpectOnlyLevel(clues::ClueLogic::OfFacts(3, onePair).Grade(), 3, clues::Level::Medio);
+    // Car 0 is kept from position 1 only by the whole chain.
+    const std::vector<Fact> chain = {{Kind::Before, {0, 1}}, {Kind::Before, {1, 2}}, {Kind::Before, {2, 3}}};
+    EXPECT_EQ(clues::ClueLogic::OfFacts(4, chain).Grade().sentences, 3);
+    ExpectOnlyLevel(clues::ClueLogic::OfFacts(4, chain).Grade(), 4, clues::Level::Difficile);
     // Two orders left: no grade.
     EXPECT_EQ(clues::ClueLogic::OfFacts(3, {{Kind::First, {0}}}).Grade().sentences, 0);
 }
 
 TEST(GeneratedClues, ASeedGivesItsClueAndOtherSeedsOtherClues) {
     for (int n = 3; n <= 5; ++n)
-        for (const clues::Level level : {clues::Level::Facile, clues::Level::Medio, clues::Level::Difficile}) {
+        for (const clues::Level level : kLevels) {
             std::set<std::vector<std::string>> seen;
             for (std::uint32_t seed = 0; seed < 40; ++seed) {
                 const std::vector<Fact> clue = clues::GenerateClue(n, level, seed);
@@ -64,4 +84,27 @@
     EXPECT_TRUE(clues::GenerateClue(6, clues::Level::Medio, 1).empty());
 }
 
+// Every fact is true of the hidden order, so the one order left is the hidden one; and a second
+// order appears as soon as any fact is left out.
+TEST(GeneratedClues, AClueLeavesOneOrderNeedsEveryFactAndIsOfItsLevel) {
+    for (int n = 3; n <= 5; ++n)
+        for (const clues::Level level : kLevels)
+            for (std::uint32_t seed = 0; seed < 40; ++seed) {
+                SCOPED_TRACE(::testing::Message() << n << " cars, " << clues::LevelName(level) << ", seed " << seed);
+                const std::vector<Fact> clue = clues::GenerateClue(n, level, seed);
+                EXPECT_LE(int(clue.size()), clues::MostSentences(n));
+                const clues::ClueLogic logic = clues::ClueLogic::OfFacts(n, clue);
+                EXPECT_EQ(logic.Orders(), 1);
+                ExpectOnlyLevel(logic.Grade(), n, level);
+                for (std::size_t i = 0; i < clue.size(); ++i) {
+                    EXPECT_TRUE(clues::IsValid(clue[i], n)) << clues::KindName(clue[i].kind);
+                    EXPECT_TRUE(clues::Holds(clue[i], Hidden(), n)) << clues::Condition(clue[i], n);
+                    std::vector<Fact> rest = clue;
+                    rest.erase(rest.begin() + int(i));
+                    EXPECT_GT(clues::ClueLogic::OfFacts(n, rest).Orders(), 1)
+                        << "without " << clues::Condition(clue[i], n);
+                }
+            }
+}
+
 }  // namespace
